When a WAVE file's sample data ends in half a 16-bit sample, as happens when the file was cut short, converting it to QWF at its own rate takes the stray byte for a sample. This puts a false value at the end and can add a whole extra frame. Only whole samples should be coded, and a file without one whole sample should be refused like an empty one.

`reader.dataAvailable()` gives the bytes the file really holds in its "data" chunk, and nothing makes that number even. A recording cut off at an arbitrary point can end after the first byte of a 16-bit sample. The present code uses the number unrounded in two places: the check that refuses a file with no sample bytes, and `total`, which decides how long the loop runs when nothing is resampled. In that case the stray byte is read into `samples`, which has just been filled with zeros. It is therefore paired with a zero byte and, assuming the usual little-endian reading of the buffer, probably becomes a sample between 0 and 255 that the recording never contained.

Take `info.pcm_frame` as 160, so that `samples` holds 320 bytes, and 641 available bytes. Today the reads give 320, 320 and 1, and the third pass of the loop exists only for half a sample, so the recording gains a frame that is one false value followed by silence. With the total rounded down to 640, the loop ends after two frames. With 1001 available bytes, the fourth read returns 41 bytes today; it will return 40, which is 20 whole samples, and the rest of that frame stays silent. A file with a single data byte passes the check today because 1 is not 0. Its rounded size is 0, so it gets the same `kWaveFormatUnsupported` failure as a file with no data.

Rounding `total` alone is not enough. The read asks for a full `samples` buffer, so in the 1001-byte case the last read would still fetch the stray byte. The request therefore has to be limited to what remains of `total`. Clearing the odd byte after the read would also work, but then `done` could pass `total`. Limiting the request keeps `done` and `total` in agreement. I also don't want to round inside `WaveReader`: `dataAvailable()` is documented as the bytes the file really holds, and that class reads formats with other sample sizes.

The resampled path keeps its own total. `AdaptedSamples::byteCount()` is documented as two bytes per sample, so it is already even, and limiting the request to the remainder suits it equally well. The check on the source still applies before that path is chosen, so a one-byte file is refused whichever rate is asked for. A file that shrinks during the conversion is still caught, because a read of zero bytes before `total` is reached still fails with `FileError::Shrunk`. A source with an even byte count gets the same samples as before, since rounding leaves its size alone and only the last request gets shorter.

Tests should cover an odd size just past a frame boundary, where the result must equal that of the same file without its last byte, and an odd size inside a frame, compared in the same way. A third should give a file one data byte and expect `EndCode::Failed` with `kWaveFormatUnsupported`. Files with an even size that end inside a frame deserve a check too, so that the padding with silence stays pinned.

@@ -321,8 +321,11 @@
     // lastError is empty when the file's content, not its reading, was at fault.
     if (!reader.WaveOpen(paths.source))
         return run.fail(text::kWaveFormatUnsupported, source(reader.lastError()));
-    // A file with no sample bytes present is refused as well.
-    if (!IsConvertibleWave(reader.format()) || reader.dataAvailable() == 0)
+    // A file that was cut short may end in half a sample. That byte is left out: 1001 bytes hold
+    // 500 samples, which take 1000 bytes.
+    const std::uint64_t wholeSampleBytes = reader.dataAvailable() / 2 * 2;
+    // A file without one whole sample is refused as well.
+    if (!IsConvertibleWave(reader.format()) || wholeSampleBytes == 0)
         return run.fail(text::kWaveFormatUnsupported, source());
     const auto status = context.files.status(paths.source);
     if (!status)
@@ -372,16 +375,20 @@
     std::vector<std::int16_t> pcm(info.pcm_frame);
     std::vector<std::uint8_t> frame(info.frame_bytes);
     // Progress and the end of the loop are measured in source bytes consumed, from the resampler
-    // or the data chunk.
-    const std::uint64_t total = resampled ? resampled->byteCount() : reader.dataAvailable();
+    // or the whole samples of the data chunk. Both totals are even.
+    const std::uint64_t total = resampled ? resampled->byteCount() : wholeSampleBytes;
     std::uint64_t done = 0;
     while (written && done < total) {
         if (run.cancelRequested())
             return run.cancelled();
         // A short last read leaves the rest of the frame silent.
         std::fill(samples.begin(), samples.end(), std::byte{0});
+        // The last read stops at the total, so a stray byte after the last whole sample is never
+        // taken for a sample of its own.
+        const std::uint64_t remaining = total - done;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), remaining));
         std::error_code error;
-        const std::size_t got = readSamples(samples, error);
+        const std::size_t got = readSamples(std::span(samples).first(wanted), error);
         // Zero bytes before the total is reached means the source ended early.
         if (error || got == 0)
             return run.fail(text::kFileOpenFailed, source(error ? error : platform::FileError::Shrunk));
